When several interstitial rules come due on the same game-state entry, each of them asks the ad adapter separately, although the adapter holds only one interstitial. The first rule can put an ad on screen, and the next then finds nothing loaded and triggers a replacement of the ad the player is looking at. If nothing is loaded, the same load is started over for every rule. Rules that come due together should make one attempt between them, led by the earliest rule that names AdMob first. Countdowns must keep running and restarting as they do now.

GameManager_GameStateChanged does two jobs in one loop. For each rule whose GameStateForShowingAd matches the new state, it decrements the countdown. When the countdown fires, the same iteration restarts it and goes straight on to IsInterstitialReady and, if that returns true, ShowInterstitial. The comment above the function says that several rules may fire on the same state, so two or more rounds of adapter calls within one state change are an accepted outcome of this loop.

The adapter does not suit that. AdmobController keeps a single interstitial, and IsInterstitialReady is not a plain query: from level 3 on, when the interstitial is not loaded, it requests a new one, and that request destroys the current ad first. An interstitial is spent once it has been shown, so a second question in the same loop probably gets false and throws away the ad that the first rule has just put up. What the player then sees depends on the SDK, but the game should not be destroying an ad it showed a moment earlier.

The case where nothing is loaded has a milder form of the same fault. The first fired rule asks, gets false and starts a load. The second fired rule asks while that load is most likely still pending, gets false as well, and makes the adapter drop the pending ad and begin again. A rule that fires with nothing loaded is meant to prepare an ad for a later firing, and restarting the load once per rule works against that.

Take two rules on Ingame_GameOver, both with ADMOB first, the first with a count of 3 and a ShowAdDelay of 0.2, the second with a count of 1. On the third game over, at level 3 or later with an ad loaded, the present loop takes the first countdown from 1 to 0, restarts it at 3, finds the ad ready and shows it with 0.2. It then takes the second countdown from 1 to 0, restarts it at 1 and asks IsInterstitialReady again, which is the harmful call. With the new code both countdowns still end at 3 and 1, but IsInterstitialReady is called once and ShowInterstitial is called once, with 0.2.

The remedy is to separate counting from showing. CountStateEntry goes through all the rules, lets each matching one count, and returns the rule that leads the attempt, or null when there is nothing to try. The handler then makes at most one readiness check and at most one show. Leaving the loop at the first fired rule would be shorter, but later rules would miss that entry and their countdowns would drift from what their configuration says. A flag inside the existing loop would work too, but it would keep the counting and the adapter calls interleaved, and that interleaving is what makes the repeated question easy to overlook.

The leading rule is the first fired one, in rule order, whose first listed network is ADMOB. Today the first such rule is also the first to reach the adapter, so its ShowAdDelay is the one already passed when an ad is ready. A rule that fires with an empty list, or with ALTERNATE first, must not use up the attempt, because it never reaches the adapter now. With an ALTERNATE rule followed by an ADMOB rule, both with a count of 1, the present loop skips the first and asks for the second. CountStateEntry passes over the first as a leader, returns the second, and the result is the same.

The arithmetic of the countdown stays exactly as it is, only moved into CountEntry. A count of 3 still goes 3, 2, 1, 0 and fires on the third matching entry, and a count at or below 1 still fires on every entry. The restart happens before anyone knows whether an ad is available, so a failed attempt still costs a full count. Retrying on the very next entry would be a different policy, and I am not introducing it here.

The helpers are free functions in an unnamed namespace. They need only the rules, the countdowns and the state, so they can take those as parameters, and the class declaration stays untouched. CountStateEntry returns a pointer into listShowInterstitialAdConfig, which is safe because the handler uses it at once and does nothing in between that could resize the vector. The loop still runs over the size of the countdown list, so a state change before Start has filled it counts nothing and leads to no attempt. The comment in Start about pairing by index now names the function that relies on it.

One result does change besides the removed repeats. If a load could finish between two rules asking within the same state change, the second rule could show the ad today. Under the new code that ad waits for a later firing. Loading is asynchronous, so that window is tiny, and nothing should depend on it.

A test should author two ADMOB rules on one state that come due together and check that one show follows, that no new interstitial is requested in that same step, and that ListShowAdCount holds both restarted values. A second case with nothing loaded should expect a single request. A third should put an ALTERNATE rule ahead of an ADMOB rule and expect the ad to appear, which guards the choice of the leading rule. Below level 3 the adapter refuses without requesting anything, so there only the countdowns should move.

@@ -1,10 +1,13 @@
 /*
  * Decides when ads are tried and what a closed rewarded video does to the game. State changes
- * drive one countdown per interstitial rule, and a countdown that fires asks the adapter for an
- * ad. A video's outcome arrives through two atomics and is applied in Update, and only while the
- * revive is still offered.
+ * drive one countdown per interstitial rule, and the rules that fire on the same change ask the
+ * adapter for one ad between them. A video's outcome arrives through two atomics and is applied in
+ * Update, and only while the revive is still offered.
  */
 #include "services/AdManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/manager/IngameManager.h"
 #include "platform/core/World.h"
@@ -12,13 +15,47 @@
 
 namespace brelloq {
 
+namespace {
+
+// Counts one matching state entry for `rule`. True when the rule fires; its countdown has then
+// restarted, whether or not an ad is shown. With a count of 3 the value goes 3, 2, 1, 0 and the
+// third matching entry fires; with 1 it reaches 0 on each entry.
+bool CountEntry(const InterstitialAdConfig& rule, int& countdown) {
+  if (--countdown > 0) return false;
+  countdown = rule.GameStateCountForShowingAd;
+  return true;
+}
+
+// Only the first network of a rule is tried; a rule that lists none tries nothing.
+bool TriesAdmob(const InterstitialAdConfig& rule) {
+  return !rule.ListInterstitialAdType.empty() && rule.ListInterstitialAdType.front() == InterstitialAdType::ADMOB;
+}
+
+// Counts the entry of `state` for every rule, then names the one rule to try an ad for: the first
+// that fired and tries AdMob. Null when there is none. A fired rule that cannot reach the adapter
+// does not take the attempt from a later one.
+const InterstitialAdConfig* CountStateEntry(const std::vector<InterstitialAdConfig>& rules,
+                                            std::vector<int>& countdowns, IngameState state) {
+  const InterstitialAdConfig* leading = nullptr;
+  for (std::size_t i = 0; i < countdowns.size(); ++i) {
+    const InterstitialAdConfig& rule = rules[i];
+    if (rule.GameStateForShowingAd != state) continue;
+    // Counted even when a leading rule is known: each rule keeps its own rhythm.
+    if (!CountEntry(rule, countdowns[i])) continue;
+    if (!leading && TriesAdmob(rule)) leading = &rule;
+  }
+  return leading;
+}
+
+}  // namespace
+
 void AdManager::OnEnable() { IngameManager::GameStateChanged.Add(this, &AdManager::GameManager_GameStateChanged); }
 
 void AdManager::OnDisable() { IngameManager::GameStateChanged.Remove(this, &AdManager::GameManager_GameStateChanged); }
 
 void AdManager::Start() {
-  // Filled in rule order, since the state handler pairs countdown and rule by index. Until this
-  // has run the list is empty and state changes count nothing.
+  // Filled in rule order, since CountStateEntry pairs countdown and rule by index. Until this has
+  // run the list is empty and state changes count nothing.
   for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig) {
     listShowAdCount.push_back(rule.GameStateCountForShowingAd);
   }
@@ -75,23 +112,14 @@
   isCalledback.store(true, std::memory_order_release);
 }
 
-// Countdowns restart when they fire, whether or not an ad is then shown; several rules may fire
-// on the same state.
+// Several rules may fire on the same state, but the adapter holds one interstitial: it is asked at
+// most once per state change, or a second question would replace the ad just shown or loading.
 void AdManager::GameManager_GameStateChanged(brelloq::IngameState state) {
-  for (std::size_t i = 0; i < listShowAdCount.size(); ++i) {
-    const InterstitialAdConfig& rule = listShowInterstitialAdConfig[i];
-    if (rule.GameStateForShowingAd != state) continue;
-    // With a count of 3 the value goes 3, 2, 1, 0 and the third matching entry fires; with 1 it
-    // reaches 0 on each entry.
-    if (--listShowAdCount[i] > 0) continue;
-    listShowAdCount[i] = rule.GameStateCountForShowingAd;
-    if (rule.ListInterstitialAdType.empty()) continue;
-    // Asking for readiness can itself start a load, so a rule that fires with nothing loaded
-    // prepares an ad for a later firing.
-    if (rule.ListInterstitialAdType.front() == InterstitialAdType::ADMOB && admobController->IsInterstitialReady()) {
-      admobController->ShowInterstitial(rule.ShowAdDelay);
-    }
-  }
+  const InterstitialAdConfig* rule = CountStateEntry(listShowInterstitialAdConfig, listShowAdCount, state);
+  if (!rule) return;
+  // Asking for readiness can itself start a load, so a rule that fires with nothing loaded
+  // prepares an ad for a later firing.
+  if (admobController->IsInterstitialReady()) admobController->ShowInterstitial(rule->ShowAdDelay);
 }
 
 }  // namespace brelloq
